The parser benchmark times a single case: the ten-answer poll with 200 components and 50 interfaces. Nothing is printed for the older parser, which reads the output of one joined command, and nothing tells how parsing time grows with the size of the appliance. Please have the benchmark print a figure for both parsers at a small, a medium and a large size, with the present size as the medium one. The interface components in its generated poll should also name devices that its ifconfig part lists, which they do not do today. It stays a printed figure, not a time limit.

The benchmark builds one poll by hand, with 200 components and 50 interfaces, puts it into answers 2, 3 and 4 of the block task, and times `refreshTaskOutputNew` over 21 rounds. That gives one number for one parser at one size. The number is useful when somebody compares two builds, but it cannot tell whether the cost grows evenly with the component count.

The other gap is the older parser. `refreshTaskOutput` is the entry for an appliance without SHOWAPP_COLUMN, where the whole poll comes back as one list of lines. It has to find the sections by their empty lines before it can read them, so its cost may well differ from that of the block parser. The benchmark never calls it, so a slowdown there would go unnoticed.

I want the two parsers and the sizes to be rows of a data function, because `factory`, `applicationStates` and `olderParser` already work that way and Qt Test then names the row beside its figure. An environment variable for the size would also work, but the interesting comparison would then need several runs and somebody who knows the variable. A second benchmark function for the older parser would repeat the poll generation and the median code, and the two copies could drift apart.

Three columns are enough: whether the output is joined, the number of components and the number of interfaces. The sizes are 20 and 5, 200 and 50, and 1000 and 250. The ratio is the same in each, so a figure that grows faster than the size points at the parser and not at a different mix of lines. The middle size keeps the present numbers.

The joined output needs the same layout as the one that `olderParser` builds inline: the host name, the applications, an empty line, the processes, an empty line and the interfaces. I do not want to write that expression twice, since the dividers are a contract with the command checked in `pollCommands`. It therefore becomes a small helper, `joinedOutput`, which both tests call. The comment in `pollCommands` that points at `olderParser` for the dividers has to point at the helper instead.

The application lines differ between the two polls. For `i` equal to 1, the present code makes "1 c1 cron system - a:b OK", with a priority, tags and a status. The older list without column selection has no such fields, so the joined row needs "c1 cron system -" for the same component. I choose the line pattern once per row, ahead of the loops, and leave the process lines as they are, because they already have the layout with the pid first that goes with PS_OUT_UNIFIED.

While looking at the interface lines I notice that the generated poll does not agree with itself. The pattern uses the same number for the name and the device, so the first interface comes out as "300 if300 interface networking em300 - OK", whereas the ifconfig lines start at em0. With 50 interfaces no device in the application list exists in the ifconfig part. If the device takes its number from `i`, the line becomes "300 if300 interface networking em0 - OK", and the joined one "if300 interface networking em0". Any lookup from a component to its device then finds something, as it would on a real appliance. This may shift the medium figure slightly against older printouts, which I accept for a more honest input.

Capabilities have to be set before the `TIRUVOSystem` is constructed, because they decide which poll task it gets. The joined rows announce only PS_OUT_UNIFIED, while the other rows keep the two SHOWAPP_COLUMN lines. This matters for more than realism: a joined row has no `blockPollTask`, so `fill` must not run there. The buffers are filled only for the block parser, and still before the clock starts. A short lambda picks the right slot, and its one branch costs nothing that could be seen next to a whole poll.

The existing check on the number of items becomes the sum of the row's two counts. For the medium size that is still 250, for the small one 25 and for the large one 1250. The names cannot collide, since components start with "c" and interfaces with "if", even where the large size takes the component numbers past 300. Only priorities overlap there, and those need not be unique.

I also add a check that `interfaceFlags` holds one entry per generated interface. The item count comes from the application list, so it would still be right if the joined text lost its last section, and the row would then time less work than it claims. Each generated header has its own device and a flags list, so the count follows directly from the input.

The item count is worth a second check after the rounds. The first poll makes the items and the 21 timed ones are meant only to refresh them. If a parser made items again, the figure would measure construction, and it would also be a fault in its own right. Repeating the same poll must leave the count where it was, for both parsers.

No time limit goes in. Timings depend on the machine, and the function is explicitly not a timed test. The printed message gains the two counts and the kind of poll, so that a line copied out of a log explains itself without the row name. The median still comes from 21 rounds, and the large rows add some run time, which is probably small because each round only parses text already in memory.

@@ -112,6 +112,13 @@
             {0, {"2026-12-15T22:00:00"}}};
 }
 
+// What the older poll's one joined command prints: the host name, the application list, the process
+// list and the interfaces, with an empty line before and after the process list.
+QStringList joinedOutput(const QStringList &applications, const QStringList &processes, const QStringList &interfaces)
+{
+    return QStringList{"fw1"} + applications + QStringList{""} + processes + QStringList{""} + interfaces;
+}
+
 // The meta object names the class the object was made as, not the type of the pointer, so a
 // TIRUVOProxy held as a TIRUVOApplication still reads "TIRUVOProxy". The object must not be null.
 QString className(QObject *object) { return QString::fromLatin1(object->metaObject()->className()); }
@@ -162,6 +169,7 @@
     void groups();
     void rowFormats();
     void clusterRoot();
+    void benchmark_data();
     void benchmark();
 };
 
@@ -207,7 +215,7 @@
     QVERIFY(task);
     // The "&&" chain makes one failing step fail the whole poll, unlike the block task, where the
     // other answers stay usable. The two empty echoes print the blank lines that divide
-    // applications, processes and interfaces; olderParser() builds its input with the same
+    // applications, processes and interfaces; joinedOutput() builds its lines with the same
     // dividers.
     QCOMPARE(task->commands, QStringList{"hostname -s && uvo showapp 2>/dev/null && echo '' && uvo ps 2>/dev/null "
                                          "&& echo '' && ifconfig"});
@@ -692,8 +700,7 @@
     // for the seven column list.
     if (CapabilityRegistry::hasCapability("SHOWAPP_COLUMN"))
         system.showappColumns = QStringList{"PRTY", "NAME", "PROG", "TYPE", "PARM", "TAGS", "STAT"};
-    // The same sections, divided by empty lines, that the joined command in pollCommands() prints.
-    const QStringList output = QStringList{"fw1"} + applications + QStringList{""} + processes + QStringList{""} + ifconfig;
+    const QStringList output = joinedOutput(applications, processes, ifconfig);
     system.refreshTaskOutput(output, 0);
     QStringList shown = tree(&system);
     QStringList want = expected;
@@ -900,23 +907,46 @@
     QCOMPARE(root.systemItems(true).size(), 3);
 }
 
-// Not a timed test: the figure is printed.
+// Both parsers at the same three sizes, so that the figures compare by parser and by size. The
+// number of components to one interface is the same in every row.
+void TestPollParser::benchmark_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("interfaces");
+    QTest::newRow("ten answers, small") << false << 20 << 5;
+    QTest::newRow("ten answers, medium") << false << 200 << 50;
+    QTest::newRow("ten answers, large") << false << 1000 << 250;
+    QTest::newRow("joined output, small") << true << 20 << 5;
+    QTest::newRow("joined output, medium") << true << 200 << 50;
+    QTest::newRow("joined output, large") << true << 1000 << 250;
+}
+
+// Not a timed test: the figure of each row is printed.
 void TestPollParser::benchmark()
 {
-    useCapabilities({"CAPA SHOWAPP_COLUMN TAGS", "CAPA SHOWAPP_COLUMN STAT"});
+    QFETCH(bool, joined);
+    QFETCH(int, components);
+    QFETCH(int, interfaces);
+    useCapabilities(joined ? QStringList{"CAPA PS_OUT_UNIFIED"}
+                           : QStringList{"CAPA SHOWAPP_COLUMN TAGS", "CAPA SHOWAPP_COLUMN STAT"});
+    // The older list has four columns: no priority, tags or status.
+    const QString appLine = joined ? "c%1 %2 %3 -" : "%1 c%1 %2 %3 - a:b OK";
+    const QString ifaceLine = joined ? "if%1 interface networking em%2" : "%1 if%1 interface networking em%2 - OK";
     Outputs outputs = tenOutputs();
     QStringList apps, procs, ifaces;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < components; ++i) {
         const QString type = i % 3 == 0 ? "proxy" : i % 3 == 1 ? "system" : "networking";
         const QString prog = i % 3 == 0 ? "http-proxy" : i % 3 == 1 ? "cron" : "dhcpd";
-        // For i = 1 this gives "1 c1 cron system - a:b OK". The process line made from the same i
-        // names c1 too, so the process list adds no items, and 200 components and 50 interfaces
-        // make the 250 checked below.
-        apps << QStringLiteral("%1 c%1 %2 %3 - a:b OK").arg(i).arg(prog, type);
+        // For i = 1 this gives "1 c1 cron system - a:b OK", or "c1 cron system -" in the older
+        // list. The process line made from the same i names c1 too, so the process list adds no
+        // items to the components and interfaces counted below.
+        apps << appLine.arg(i).arg(prog, type);
         procs << QStringLiteral("  %1 root 0.0 0:01.00 c%2: parent: ready (%3)").arg(1000 + i).arg(i).arg(prog);
     }
-    for (int i = 0; i < 50; ++i) {
-        apps << QStringLiteral("%1 if%1 interface networking em%1 - OK").arg(300 + i);
+    for (int i = 0; i < interfaces; ++i) {
+        // The device is the one whose ifconfig lines follow here.
+        apps << ifaceLine.arg(300 + i).arg(i);
         ifaces << QStringLiteral("em%1: flags=8843<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST> metric 0 mtu 1500").arg(i)
                << "\tinet 192.0.2.1 netmask 0xffffff00" << "\tstatus: active";
     }
@@ -924,21 +954,37 @@
     outputs[3].second = procs;
     outputs[4].second = ifaces;
     TIRUVOSystem system(nullptr, nullptr, QString());
-    feed(&system, outputs); // the items are made once
-    QCOMPARE(system.components.size(), 250);
+    const QStringList output = joinedOutput(apps, procs, ifaces);
+    const auto parse = [&] {
+        if (joined)
+            system.refreshTaskOutput(output, 0);
+        else
+            system.refreshTaskOutputNew({}, 0);
+    };
+    // Only the ten answers go through the task's buffers; the older item has no block task.
+    if (!joined)
+        fill(system.blockPollTask, outputs);
+    parse(); // the items are made once
+    QCOMPARE(int(system.components.size()), components + interfaces);
+    // The interfaces are the last section, so this shows that the whole poll was read.
+    QCOMPARE(int(system.interfaceFlags.size()), interfaces);
     QList<qint64> rounds;
     for (int round = 0; round < 21; ++round) {
         // Filled before the clock starts, so that only the parsing is measured.
-        fill(system.blockPollTask, outputs);
+        if (!joined)
+            fill(system.blockPollTask, outputs);
         QElapsedTimer clock;
         clock.start();
-        system.refreshTaskOutputNew({}, 0);
+        parse();
         rounds << clock.nsecsElapsed();
     }
+    // The rounds only refreshed the items of the first poll.
+    QCOMPARE(int(system.components.size()), components + interfaces);
     std::sort(rounds.begin(), rounds.end());
     // With 21 rounds, index 10 of the sorted times is the exact median, which one slow round
     // hardly moves.
-    qInfo("parsing one poll of 200 components and 50 interfaces: median %.3f ms over %d rounds",
+    qInfo("parsing one poll (%s) of %d components and %d interfaces: median %.3f ms over %d rounds",
+          joined ? "joined output" : "ten answers", components, interfaces,
           double(rounds.at(rounds.size() / 2)) / 1e6, int(rounds.size()));
 }
 
